The row comparison between the two engines loses digits on long whole numbers that arrive as text. Two different 16-digit ids can come out the same, so a real difference would go unnoticed. Whole numbers in the signed 64-bit range should be compared exactly.

Normalised gives each value one text, so that rows from different engines can be compared as strings. For a non-empty text value that does not start with a blank and that strtod consumes completely, the result is fmt::format("{:.15g}", parsed). Fifteen significant digits suit fractions, because they hide rounding in the last bits. For a whole number they are a defect: any digit past the fifteenth is rounded away, although whole numbers have no rounding noise to hide.

With the present code, "1234567890123456" and "1234567890123457" both become 1.23456789012346e+15, so a comparison would accept two different ids as equal. The opposite error is possible too. A field value may hold a whole number as an int64 or, for an exact decimal, as its digits in a string. If one engine delivers the integer and the other the digits, the integer is probably written out in full, and the same id then looks different.

I want ParseInteger to decide first, since it accepts only an optional minus sign and decimal digits within the signed 64-bit range. Its result goes through std::to_string, so the two ids above keep their last digits, 6 and 7. Raising the precision of the format is the obvious alternative, but it would bring back the rounding differences between fractions, and a double cannot hold 9007199254740993 exactly anyway. Returning the raw text would also be wrong, because "0012" should still count as 12. Text that ParseInteger refuses, such as "12.50" or "12kg", takes the same path as today, and so does a whole number outside the 64-bit range.

The helper needs a test of its own, because the seeded rows may contain no number this long. The test should check that an integer and its digits give the same text, for short, negative and 16-digit values, and that two neighbouring 16-digit numbers stay different. It should also check that "12.50" still equals the real 12.5, so that exactness for whole numbers does not cost the comparison of fractions by value.

@@ -80,6 +80,9 @@
   // stops strtod early and stays quoted text. strtod skips leading blanks, so the first character
   // is checked separately to keep " 12" as text.
   const bool numeric = !text.empty() && end == text.c_str() + text.size() && !IsBlank(text[0]);
+  // A whole number keeps every digit: cut to fifteen, two long ids could look the same, and the
+  // digits from one engine could differ from the same number held as an integer by the other.
+  if (const auto whole = ParseInteger(text)) return std::to_string(*whole);
   return numeric ? fmt::format("{:.15g}", parsed) : "'" + text + "'";
 }
 
@@ -180,6 +183,22 @@
 }
 
 }  // namespace
+
+// The engine comparison is only as good as the text it compares.
+TEST(ErpDump, WholeNumbersKeepEveryDigit) {
+  const struct {
+    std::int64_t Number;
+    std::string Digits;
+  } cases[] = {{1500, "1500"}, {-42, "-42"}, {1234567890123456, "1234567890123456"}, {9007199254740993, "9007199254740993"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Normalised(c.Number), c.Digits);
+    EXPECT_EQ(Normalised(c.Digits), c.Digits);
+  }
+  // These two differ in the sixteenth digit only.
+  EXPECT_NE(Normalised("1234567890123456"), Normalised("1234567890123457"));
+  // Fractions are still compared by value.
+  EXPECT_EQ(Normalised("12.50"), Normalised(12.5));
+}
 
 TEST(ErpTarget, RefusesWhatIsNoTarget) {
   for (const char* text : {"", "oracle:TALVOR", "sqlite3:", "/var/lib/erp", "postgresql:"}) {
